The launch window test for a local file with the earlier column order watches only the progress lines. It would still pass if the rewrite lost plans, mixed up their contents, left the columns in the old order, or showed a count of moved plans that went backwards.

Check that the Patients table ends up in today's column order with the plans as they were written, and that the counts never fall. Also check that a file in today's order, whether just rewritten or made that way, opens without being rearranged. A user's patient data depends on this.

The present test builds a local file whose Patients table has the two large columns after the consent column, lets start-up open it, and reads what the launch window says. That covers the display well, but the display is only a by-product. The rewrite moves the user's patient table, and nothing here looks at the table once the connection is open. A rewrite that announces 100,500 plans and stores fewer would satisfy the test.

The count itself is also checked loosely. The pattern in counted accepts any run of digits and commas before "of 100,500", and the loop up to all tests each line by itself. If one line says "Rearranging plans: 2,000 of 100,500, 9 s left" and the next says "Rearranging plans: 1,000 of 100,500, 9 s left", both match and the test passes, although the user sees progress run backwards. With the number captured, the second line gives count 1000 against moved 2000, and the GE check fails.

I use GE rather than GT for this. A strictly rising count would assume that each line reports at least one newly moved plan, and I have no firm ground for that: the line may well be written again only because the time left has changed. A count that stands still for a moment is harmless, while one that falls is wrong. The upper bound of 100500 belongs beside it, because the pattern would also accept a number above the whole. If a line does not match at all, captured(1) is empty and count becomes 0, so the match check has already named the bad line.

For the table I want two facts: the column order and the content. The order comes from the record of SELECT * with LIMIT 1, since its fields follow the table's own column order. I compare it with AppDatabase::ColumnNames("Patients"), the same list that the test rotates to make the earlier order, so the test carries no second copy of the names. Against the rotated table the comparison fails from position 14 on, which is exactly the state that start-up has to put right.

For the content, a bare COUNT(*) is too weak, because it misses plans whose values were swapped or emptied. The inserted rows follow a rule, so the whole table can be verified in one statement. The number i is read back from Filename, and Name and VelquinFileImage have to be what the insert gives for that i. For "Plan100.vqn", substr from position 5 gives "100.vqn", the cast gives 100, the name must be "Patient 100" and the image must be 2000 zero bytes. For "Plan7.vqn" the image is 10 zero bytes. If the image of plan 100 were lost, COUNT(*) would still be 100500, but the sum would be 100499.

Doing that in SQL also avoids fetching 100,500 records into the test. I run it through database->MySQLSelect instead of a second connection of the test's own. The program declares that function to return true with the rows left in the optional, and it works on the connection that was just opened. So the check sees what the program itself would read, and no second connection competes for the file.

The other gap is the opposite case, a file that needs no rewrite. If the test for the old order were wrong in the code, every start would rearrange the table again. The patients would survive that, but each launch would pay for it. Two situations matter: the file that has just been rewritten, and a file that was made in today's order from the beginning. Both should open with the line "VelquinDatabase.sqlite found" and without any line that speaks of rearranging.

I search the lines for "rearrang" without regard to case, because the texts use both "Rearranging" and "Patients table rearranged". An empty list of lines would pass such a search for the wrong reason, so I also require the "found" line. That proves the recorder was connected while the file was opened.

These openings do not need the real window. The fixture already keeps a launch vector and a launchVisible flag for this purpose, and recording there is simpler than connecting to LineShown again. The handlers have to be set again, since the first test points them at the LaunchWndw instance. They capture only the fixture, so they remain valid until its TearDown, which clears them.

For the second file, the code that builds the database has to be usable with either column order. I therefore make it a fixture member that takes the columns, and the rotation moves into the test that wants the earlier order. The definitions, the insert and the closing stay as they are, so both files hold the same plans and differ only in the order of their columns. That makes the second test a proper counterpart: if it shows a rearranging line, the number of plans cannot be the explanation. It costs one more insert of that size, which I accept.

I considered a third test that performs its own rewrite and then reopens the file. It would repeat the slowest step only to get a rewritten file that the first test already has at its end. Reopening there, after CloseLocalDatabase, pins the same behaviour without a second rewrite. A smaller table would be quicker, but then I would rely on how the window behaves for few plans, which still has to be checked elsewhere.

The helpers use ASSERT checks, and those return only from the helper itself. A failure while the file is being made must stop the test, otherwise start-up would probably create a fresh file and the later messages would mislead. The calls that make the file are therefore wrapped in ASSERT_NO_FATAL_FAILURE. The checks of the table come last in each test, so they need no wrapper.

What should be pinned down in the end is therefore the result as well as the report: today's column order, 100,500 plans with their own names and images, counts that never fall or pass the whole, and no rewrite where none is due. The checks of the window's lines keep their meaning, and the pattern accepts the same texts as before, since the new group only captures the number.

@@ -1,6 +1,7 @@
 // The launch window while start-up rewrites a local file whose Patients table has the earlier
 // column order: each step's count of plans is shown in the window's line as it is reached, with
-// the time left, and fits the line.
+// the time left, and fits the line. The table then has today's column order with every plan as
+// it was, and a file in that order opens without a rewrite.
 
 #include "storage/PatientDatabaseFixture.h"
 
@@ -13,17 +14,16 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
-class LaunchWindowRewrite : public PatientDatabaseFixture {};
-
-TEST_F(LaunchWindowRewrite, ShowsTheCountOfPlansMovedAndTheTimeLeftAsTheRewriteGoes) {
-    {
-        // Today's columns with the two large ones after the consent column, as earlier versions
-        // made the table.
-        std::vector<QString> columns = AppDatabase::ColumnNames("Patients");
-        std::rotate(columns.begin() + 14, columns.end() - 2, columns.end());
+class LaunchWindowRewrite : public PatientDatabaseFixture {
+protected:
+    // Makes the local file: a Patients table of these columns, in this order, with 100,500 plans.
+    void MakeFile(const std::vector<QString>& columns) {
         QStringList definitions;
         for (const QString& column : columns) {
             definitions << column;
@@ -45,6 +45,58 @@
         query.finish();
         db.close();
     }
+
+    // The open file's Patients table has today's column order and every plan as MakeFile wrote it.
+    void ExpectPlansInTodaysOrder() {
+        std::optional<SqlRowSet> rows;
+        ASSERT_TRUE(database->MySQLSelect("Test", "SELECT * FROM Patients LIMIT 1", rows))
+            << Messages();
+        ASSERT_EQ(rows->size(), 1u);
+        QStringList columns;
+        for (int i = 0; i < rows->front().count(); ++i) {
+            columns << rows->front().fieldName(i);
+        }
+        const std::vector<QString> today = AppDatabase::ColumnNames("Patients");
+        EXPECT_TRUE(std::equal(columns.begin(), columns.end(), today.begin(), today.end()))
+            << columns.join(", ").toStdString();
+        ASSERT_TRUE(database->MySQLSelect(
+            "Test",
+            "SELECT COUNT(*), SUM(Name = 'Patient ' || i AND VelquinFileImage = "
+            "zeroblob(CASE WHEN i % 100 = 0 THEN 2000 ELSE 10 END)) FROM (SELECT Name, "
+            "VelquinFileImage, CAST(substr(Filename, 5) AS INTEGER) AS i FROM Patients)",
+            rows))
+            << Messages();
+        ASSERT_EQ(rows->size(), 1u);
+        EXPECT_EQ(rows->front().value(0).toInt(), 100500);
+        EXPECT_EQ(rows->front().value(1).toInt(), 100500);
+    }
+
+    // Opens the local file, which has today's order already, with the fixture recording the
+    // lines: none of them tells of a rewrite.
+    void ExpectOpensWithoutRewrite() {
+        SetLaunchProgressHandlers({[this] { return launchVisible; },
+                                   [this](const std::string& text) { launch.push_back(text); }});
+        gPrefs.databaseLocation = 0;
+        gLocalConnected = database->ConnectToLocalDatabase();
+        ASSERT_TRUE(gLocalConnected) << Messages();
+        EXPECT_TRUE(messages.empty()) << Messages();
+        QStringList lines;
+        for (const std::string& line : launch) {
+            lines << QString::fromStdString(line);
+        }
+        EXPECT_TRUE(lines.contains("VelquinDatabase.sqlite found"));
+        EXPECT_TRUE(lines.filter("rearrang", Qt::CaseInsensitive).isEmpty())
+            << lines.join('\n').toStdString();
+        ExpectPlansInTodaysOrder();
+    }
+};
+
+TEST_F(LaunchWindowRewrite, ShowsTheCountOfPlansMovedAndTheTimeLeftAsTheRewriteGoes) {
+    // Today's columns with the two large ones after the consent column, as earlier versions
+    // made the table.
+    std::vector<QString> columns = AppDatabase::ColumnNames("Patients");
+    std::rotate(columns.begin() + 14, columns.end() - 2, columns.end());
+    ASSERT_NO_FATAL_FAILURE(MakeFile(columns));
 
     LaunchWndw* launch = LaunchWndw::Instance();
     SetLaunchProgressHandlers(
@@ -83,12 +135,19 @@
     EXPECT_EQ(shown.back(), "Patients table rearranged");
     // Each count short of the whole says how long is left; so does the line of the indexes.
     const QRegularExpression counted(
-        "^Rearranging plans: [0-9,]+ of 100,500, [1-9][0-9]* (s|min) left$");
+        "^Rearranging plans: ([0-9,]+) of 100,500, [1-9][0-9]* (s|min) left$");
     const QStringList counts = shown.filter("Rearranging plans: ");
     const qsizetype all = counts.indexOf("Rearranging plans: 100,500 of 100,500");
     ASSERT_GE(all, 1) << counts.join('\n').toStdString();
+    int moved = 0;
     for (qsizetype i = 0; i < all; ++i) {
-        EXPECT_TRUE(counted.match(counts[i]).hasMatch()) << counts[i].toStdString();
+        const QRegularExpressionMatch match = counted.match(counts[i]);
+        EXPECT_TRUE(match.hasMatch()) << counts[i].toStdString();
+        // The count never goes back and never passes the whole.
+        const int count = match.captured(1).remove(',').toInt();
+        EXPECT_GE(count, moved) << counts[i].toStdString();
+        EXPECT_LE(count, 100500) << counts[i].toStdString();
+        moved = count;
     }
     // Then what follows the rows, counting down as it goes.
     ASSERT_LT(all + 1, counts.size()) << counts.join('\n').toStdString();
@@ -103,6 +162,17 @@
     if (const QString folder = qEnvironmentVariable("VELQUIN_SCREENSHOT_DIR"); !folder.isEmpty()) {
         middle.save(folder + "/launch-rearranging.png");
     }
+
+    // The plans came through the rewrite, and the next start has nothing to rearrange.
+    ExpectPlansInTodaysOrder();
+    database->CloseLocalDatabase();
+    ExpectOpensWithoutRewrite();
+}
+
+// The same plans in a table made in today's column order: start-up leaves it as it is.
+TEST_F(LaunchWindowRewrite, LeavesAFileInTodaysColumnOrderAlone) {
+    ASSERT_NO_FATAL_FAILURE(MakeFile(AppDatabase::ColumnNames("Patients")));
+    ExpectOpensWithoutRewrite();
 }
 
 // The time left as the launch window says it: whole seconds rounded up, never "0 s", minutes
